The checks on the program's state dumps can pass on wrong output. A number that is really text or null reads as 0, a launch count of 12 satisfies the check for 1, and from the second round of the long play test on, an earlier level's start pop-up can stand in for the current one's. These tests should judge a value by what it is and in the dump it belongs to, and should notice a missing or surplus dump. Also cover that one script plays out alike on two fresh data folders.

Some of the tests in this file learn what the program did mostly from its state dumps, and they get at those dumps in several ways. `LastDump` searches backwards from the last closing brace, the two key tests search for the second opening from position 1, and the check of the next launch cuts its first dump at a newline. The first two tests do not cut at all and search the whole output. Each way has its own assumptions, and some of them let a wrong result through.

The plainest weakness is in `Field`. It returns -1 when the key is missing, but otherwise hands the rest of the text to `atoi`, which gives 0 for anything that does not start with a number. The comment above it even says so. Take a dump that contains `"cur_level": null`. Under the present lines `Field` returns 0, and the check that the replayed level has `cur_level` 0 passes. Zero is a value these tests expect, so a sentinel of -1 for one failure and a silent 0 for the other is the wrong split.

The whole-output searches have a different problem. The first test looks for `"launch_count": 1` with nothing after the digit. If the program printed a count of 12 on the first launch, that text would still be found and the check would pass. Reading the number and comparing it gives 12 against 1, which fails and names both values. The frame test guards against exactly this by adding a comma to its pattern, but that trick has to be remembered at each place.

The third weakness is in the long play test. Each round replays the script so far and appends one level, so the output of a later round holds the dumps of the earlier rounds as well. The check that the start pop-up opened searches `r.output` for `"popup": "StartGame"`. In the first round that means something. In the second round, the first round's pop-up dump is already in the output, so the check would pass even if the second level's dump showed no pop-up.

I therefore want one function that cuts the output into its dumps, and I want the tests to pick a dump by its place. `Dumps` looks for the opening `{"game_state"`, takes the text up to the next such opening, and cuts it after its last closing brace. That is the same rule `LastDump` uses, applied to each dump, so nested objects stay whole and a note printed between two dumps is dropped. It does not rely on a dump being a single line.

A real JSON parser is the obvious alternative. I decide against it, because the test would need a new dependency or a long hand-written parser, and the tests read only a handful of flat values. Searching for a quoted key followed by a colon and a space is enough once it runs inside a single dump. I keep that search and its rule that the first match counts, and I change only what happens after the search.

For numbers, `Field` returns `std::optional<int>` and reads with `std::from_chars`. A missing key and a value that is text or null both give an empty result, and an empty optional compares unequal to every number, so `EXPECT_EQ(Field(...), 0)` fails as it should. The existing comparisons against a plain int keep compiling as they are. Only the places that do arithmetic need care, namely the tally of scores and the kept stars, and there I assert that both values exist before I use them.

For names I add `TextField`, which returns the text between the quotes. `game_state`, `popup` and `leaderboard_state` can then be compared by value, and a failure prints the value found beside the expected one instead of only saying that a search was false. `Has` stays for the loop that checks that certain keys are present, since presence is all that loop asks. All the readers have to move up beside `Sqlite`, because the first tests use them too.

Cutting also lets me count. The script with two dump lines already expects three dumps, and the same reasoning gives three for the held-ball script and two for the script that starts from the level select. In the play test I keep a count called `printed`. A round that starts on the level select adds two dumps, a retry adds one, and the run itself adds one at the end. The pop-up dump of the current round is then the third from the end, and that is the one I check.

With the dumps in order I can sharpen a few more expectations. In the script `frames 3`, `dump`, `wait 0.5`, `dump`, the first dump has to say frame 3 and the second 33, and not merely have both numbers somewhere in the output. The dump at the end cannot be earlier than frame 33. In the held-ball test the closing dump has to show 17 moves left as well, because nothing is dropped after the second one.

The play test can also say which level was won. It clicks the button for the level after the last one won, and a retry restarts the same level, so the completed level's `cur_level` has to equal `won` before `won` is increased. At present that value only decides whether the stars are kept for the first level.

The autoplay summary in the lock test gets the same treatment. It finds `"won": ` and then calls `atoi` at a fixed offset of 7, which is `Field` written out by hand with the same silent zero. Using `Field` there removes the offset, and an unreadable count stops the test before the database is compared with it.

The readers themselves need pinning, because a mistake in them would weaken many checks at once. I give them fixed texts: output without a dump, notes around two dumps, a nested object, and a dump that never closes. The last gives an empty text that still counts as a dump but holds no field. For the fields I pin a negative number, a key that is the tail of another key, a missing key, and values of the wrong kind, including null.

The play test depends on a script playing the same way on each fresh folder, and it says so only in a comment. I want a short test of that alone: three drops on the first level, run on two new folders, with a dump after each drop and one at the end. It compares the state, frame, level, moves left and scores dump by dump, and it also checks that the drops used up moves, so two idle runs cannot pass. Three drops out of a budget of 18 should probably not win the level, so this test should never reach the result screen. I compare chosen fields and not the whole text, since other parts of a dump may depend on things outside the script.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/loopback_http_server.h"
@@ -24,8 +28,8 @@
 // it leaves. The fixture names a folder after the process and the test and removes it before and
 // after; scripts, logs and data folders go inside. Shell and Ballpit run a command to its end and
 // return one merged text, while Start leaves a game running in the background for ExitCode to
-// collect. State dumps are read by plain text search through LastDump, Field and Has, and Sqlite
-// reads saved values straight from the database.
+// collect. Dumps cuts a run's output into its state dumps, Field and TextField read one value of a
+// dump, Has looks for plain text in it, and Sqlite reads saved values straight from the database.
 struct RunResult {
   int code;
   std::string output;  // stdout and stderr together
@@ -61,6 +65,51 @@
   pclose(p);
   return out;
 }
+
+/// The state dumps in a run's output, in the order they were printed.
+std::vector<std::string> Dumps(const std::string& output) {
+  // Every dump opens with its game_state, so the text up to the next opening holds one dump and
+  // perhaps some notes after it. The last closing brace in there ends the dump, nested objects
+  // included.
+  const std::string opening = "{\"game_state\"";
+  std::vector<std::string> dumps;
+  std::size_t at = output.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t next = output.find(opening, at + 1);
+    const std::string part = output.substr(at, next == std::string::npos ? next : next - at);
+    // A dump that never closes counts as one, but as an empty text, in which no field is found.
+    const std::size_t end = part.rfind('}');
+    dumps.push_back(end == std::string::npos ? "" : part.substr(0, end + 1));
+    at = next;
+  }
+  return dumps;
+}
+
+/// A whole-number field; nothing when it is missing or its value does not start with a number.
+std::optional<int> Field(const std::string& text, const std::string& key) {
+  // The key is matched with its opening quote, so score does not hit total_score or high_score.
+  // The first match counts.
+  const std::string name = "\"" + key + "\": ";
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + at + name.size(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+/// A text field without its quotes; nothing when it is missing or its value is not text.
+std::optional<std::string> TextField(const std::string& text, const std::string& key) {
+  const std::string name = "\"" + key + "\": \"";
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + name.size();
+  const std::size_t end = text.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+bool Has(const std::string& dump, const std::string& text) { return dump.find(text) != std::string::npos; }
 
 struct CliTest : ::testing::Test {
   // Process id plus test name keeps test processes running side by side out of each other's
@@ -98,11 +147,15 @@
   const std::string args = "--headless --frames 10 --data-dir " + dir.string() + " --dump-state";
   RunResult first = Ballpit(args);
   ASSERT_EQ(first.code, 0) << first.output;
-  EXPECT_NE(first.output.find("\"launch_count\": 1"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("\"game_state\": \"Unknown\""), std::string::npos) << first.output;
+  const std::vector<std::string> firstDumps = Dumps(first.output);
+  ASSERT_EQ(firstDumps.size(), 1u) << first.output;
+  EXPECT_EQ(Field(firstDumps[0], "launch_count"), 1) << first.output;
+  EXPECT_EQ(TextField(firstDumps[0], "game_state"), "Unknown") << first.output;
   RunResult second = Ballpit(args);
   ASSERT_EQ(second.code, 0) << second.output;
-  EXPECT_NE(second.output.find("\"launch_count\": 2"), std::string::npos) << second.output;
+  const std::vector<std::string> secondDumps = Dumps(second.output);
+  ASSERT_EQ(secondDumps.size(), 1u) << second.output;
+  EXPECT_EQ(Field(secondDumps[0], "launch_count"), 2) << second.output;
   EXPECT_EQ(Sqlite(dir / "settings.sqlite3", "select value from prefs where key='pp_launch_count'"), "2\n");
 }
 
@@ -111,13 +164,40 @@
   const std::string script = Script("# a comment\nframes 3\ndump\nwait 0.5  # half a second\ndump\n");
   RunResult r = Ballpit("--headless --data-dir " + dir.string() + " --script " + script + " --dump-state");
   ASSERT_EQ(r.code, 0) << r.output;
-  std::size_t dumps = 0;
-  for (std::size_t at = 0; (at = r.output.find("\"game_state\"", at)) != std::string::npos; ++at) ++dumps;
-  EXPECT_EQ(dumps, 3u) << r.output;
-  // The comma closes the number: without it the pattern for frame 3 would also match frame 33,
-  // which is 3 + 0.5 * 60.
-  EXPECT_NE(r.output.find("\"frame\": 3,"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("\"frame\": 33,"), std::string::npos) << "0.5 s at 60 fps after frame 3: " << r.output;
+  const std::vector<std::string> dumps = Dumps(r.output);
+  ASSERT_EQ(dumps.size(), 3u) << r.output;
+  // 33 is 3 + 0.5 * 60.
+  EXPECT_EQ(Field(dumps[0], "frame"), 3) << dumps[0];
+  EXPECT_EQ(Field(dumps[1], "frame"), 33) << "0.5 s at 60 fps after frame 3: " << dumps[1];
+  EXPECT_GE(Field(dumps[2], "frame"), 33) << "the end comes after the script: " << dumps[2];
+}
+
+// The other tests trust Dumps, Field and TextField, so these two check them on fixed texts.
+TEST_F(CliTest, OutputIsCutIntoItsDumpsInOrder) {
+  EXPECT_TRUE(Dumps("").empty());
+  EXPECT_TRUE(Dumps("a note with {braces} but no dump\n").empty());
+  const std::vector<std::string> dumps =
+      Dumps("a note\n{\"game_state\": \"A\", \"inner\": {\"x\": 1}}\nanother note\n{\"game_state\": \"B\"}\nthe end\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0], R"({"game_state": "A", "inner": {"x": 1}})");
+  EXPECT_EQ(dumps[1], R"({"game_state": "B"})");
+  const std::vector<std::string> unfinished = Dumps("{\"game_state\": \"A\", \"frame\": 3");
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0], "") << "a dump that never closes holds no field";
+}
+
+TEST_F(CliTest, ADumpFieldIsReadOnlyAsTheKindOfValueItHolds) {
+  const std::string dump = R"({"game_state": "InGame", "total_score": 120, "score": 45, "shift": -7, "popup": null})";
+  EXPECT_EQ(Field(dump, "total_score"), 120);
+  EXPECT_EQ(Field(dump, "score"), 45) << "not the end of total_score";
+  EXPECT_EQ(Field(dump, "shift"), -7);
+  EXPECT_FALSE(Field(dump, "game_state").has_value()) << "text is not 0";
+  EXPECT_FALSE(Field(dump, "popup").has_value()) << "null is not 0";
+  EXPECT_FALSE(Field(dump, "stars").has_value()) << "missing";
+  EXPECT_EQ(TextField(dump, "game_state"), "InGame");
+  EXPECT_FALSE(TextField(dump, "score").has_value()) << "a number is not text";
+  EXPECT_FALSE(TextField(dump, "popup").has_value()) << "null is not text";
+  EXPECT_FALSE(TextField(dump, "stars").has_value()) << "missing";
 }
 
 TEST_F(CliTest, BadInputStopsWithAClearMessageAndCode) {
@@ -222,27 +302,6 @@
 
 namespace {
 
-/// The last dump of a run's output.
-std::string LastDump(const std::string& output) {
-  // The last closing brace ends the last dump, nested objects included, and the search for the
-  // start runs backwards from there. Text after the dump is cut off.
-  const std::size_t end = output.rfind('}');
-  const std::size_t start = output.rfind("{\"game_state\"", end);
-  return start == std::string::npos || end == std::string::npos ? "" : output.substr(start, end - start + 1);
-}
-
-/// A whole-number field of a dump, or -1.
-int Field(const std::string& dump, const std::string& key) {
-  // The key is matched with its opening quote, so score does not hit total_score or high_score.
-  // The first match counts.
-  const std::size_t at = dump.find("\"" + key + "\": ");
-  // The 4 covers two quotes, the colon and the space. atoi stops at the first character that is no
-  // digit, and gives 0 for a text value.
-  return at == std::string::npos ? -1 : std::atoi(dump.c_str() + at + key.size() + 4);
-}
-
-bool Has(const std::string& dump, const std::string& text) { return dump.find(text) != std::string::npos; }
-
 /// Drags and releases at spread-out places, more than any budget here, then
 /// waits out the result screen's delays and dumps.
 std::string PlayToTheEnd() {
@@ -273,6 +332,7 @@
   // firstStars stays -1 until the level with index 0 is won, so the final check for at least 1
   // also proves that it was.
   int won = 0, total = 0, highScore = 0, firstStars = -1;
+  std::size_t printed = 0;  // dumps the script so far asks for
   for (int round = 0; round < 4; ++round) {
     std::string level = PlayToTheEnd();
     // A page has nine buttons: 0 wins click LevelBtn_1, 8 wins LevelBtn_9, and 9 wins LevelBtn_1
@@ -288,23 +348,36 @@
     const RunResult r = Ballpit("--headless --dump-state --frames 0 --data-dir " + scratch.string() + " --script " +
                                 Script(script + level));
     ASSERT_EQ(r.code, 0) << r.output;
-    const std::string dump = LastDump(r.output);
+    // A round from the level select dumps the pop-up and the result, a retry the result alone. The
+    // end of the run adds one more.
+    printed += onLevelSelect ? 2 : 1;
+    const std::vector<std::string> dumps = Dumps(r.output);
+    ASSERT_EQ(dumps.size(), printed + 1) << r.output;
+    const std::string dump = dumps.back();
     SCOPED_TRACE(dump);
     for (const char* key : {"\"page_idx\"", "\"popup\"", "\"settings\"", "\"total_score\"", "\"high_score\"", "\"leaderboard_state\""})
       EXPECT_TRUE(Has(dump, key)) << key;
     if (onLevelSelect) {
-      EXPECT_TRUE(Has(r.output, R"("popup": "StartGame")")) << "the level's start pop-up opened";
+      // The output repeats the earlier rounds with their pop-ups, so only this round's own dump
+      // tells: the third from the end, before the result and the end of the run.
+      const std::string& opening = dumps[dumps.size() - 3];
+      EXPECT_EQ(TextField(opening, "popup"), "StartGame") << "the level's start pop-up opened: " << opening;
     }
-    const bool complete = Has(dump, R"("game_state": "LevelComplete")");
+    const std::optional<std::string> state = TextField(dump, "game_state");
+    const bool complete = state == "LevelComplete";
     // With neither result the level is unfinished, and there would be no matching button to go on
     // with.
-    ASSERT_TRUE(complete || Has(dump, R"("game_state": "LevelFailed")"));
+    ASSERT_TRUE(complete || state == "LevelFailed");
     if (complete) {
+      // Levels count from 0, so the level after the last won has the number of wins before it.
+      EXPECT_EQ(Field(dump, "cur_level"), won);
+      const std::optional<int> score = Field(dump, "score"), stars = Field(dump, "stars");
+      ASSERT_TRUE(score.has_value() && stars.has_value());
       ++won;
-      total += Field(dump, "score");
-      highScore = std::max(highScore, Field(dump, "score"));
-      if (Field(dump, "cur_level") == 0) firstStars = Field(dump, "stars");
-      EXPECT_TRUE(Has(dump, R"("leaderboard_state": "AllDone")"));
+      total += *score;
+      highScore = std::max(highScore, *score);
+      if (Field(dump, "cur_level") == 0) firstStars = *stars;
+      EXPECT_EQ(TextField(dump, "leaderboard_state"), "AllDone");
       EXPECT_EQ(Field(dump, "total_score"), total);
       EXPECT_EQ(Field(dump, "high_score"), highScore);
       EXPECT_EQ(Field(dump, "levels_cleared"), won);
@@ -320,24 +393,26 @@
   // the launch counter read later is therefore 2.
   const RunResult played = Ballpit(args + " --script " + Script(script));
   ASSERT_EQ(played.code, 0) << played.output;
-  const std::string end = LastDump(played.output);
-  EXPECT_TRUE(Has(end, onLevelSelect ? R"("game_state": "LevelSelect")" : R"("game_state": "InGame")")) << end;
+  const std::vector<std::string> playedDumps = Dumps(played.output);
+  ASSERT_EQ(playedDumps.size(), printed + 1) << played.output;
+  const std::string end = playedDumps.back();
+  EXPECT_EQ(TextField(end, "game_state"), onLevelSelect ? "LevelSelect" : "InGame") << end;
   // The script's own dump shows the state at opening, and the dump at the end of the run shows
   // level 1 opened again.
   const RunResult next = Ballpit(args + " --script " + Script("wait 1\ndump\nclick LevelBtn_1\nwait 0.3\nclick GoBtn\nwait 0.2\n"));
   ASSERT_EQ(next.code, 0) << next.output;
-  const std::size_t first = next.output.find("{\"game_state\"");
-  const std::string opened = next.output.substr(first, next.output.find('\n', first) - first);
+  const std::vector<std::string> nextDumps = Dumps(next.output);
+  ASSERT_EQ(nextDumps.size(), 2u) << next.output;
+  const std::string opened = nextDumps[0], replay = nextDumps[1];
   EXPECT_EQ(Field(opened, "launch_count"), 2) << opened;
-  EXPECT_TRUE(Has(opened, R"("game_state": "LevelSelect")")) << opened;
+  EXPECT_EQ(TextField(opened, "game_state"), "LevelSelect") << opened;
   EXPECT_EQ(Field(opened, "levels_cleared"), won) << opened;
   // Whole division gives the page of the next level to play: 8 wins are still page 0, 9 wins page
   // 1.
   EXPECT_EQ(Field(opened, "page_idx"), won / 9) << opened;
-  EXPECT_TRUE(Has(opened, R"("popup": "None")")) << opened;
+  EXPECT_EQ(TextField(opened, "popup"), "None") << opened;
   EXPECT_EQ(Field(opened, "total_score"), total) << opened;
   EXPECT_EQ(Field(opened, "high_score"), highScore) << opened;
-  const std::string replay = LastDump(next.output);
   EXPECT_EQ(Field(replay, "cur_level"), 0) << replay;
   EXPECT_GE(firstStars, 1);
   EXPECT_EQ(Field(replay, "stars"), firstStars) << "level 1's stars, kept";
@@ -348,12 +423,12 @@
   const RunResult r = Ballpit("--headless --data-dir " + dir.string() + " --dump-state --frames 0 --script " +
                               Script(start + "dump\nkey right\nhold left 0.5\nkey space\nwait 1\ndump\n"));
   ASSERT_EQ(r.code, 0) << r.output;
-  // The first dump starts at position 0, so a search from 1 lands on the second. Field takes the
-  // first match it meets, hence the cut into two parts.
-  const std::size_t second = r.output.find("{\"game_state\"", 1);
-  ASSERT_NE(second, std::string::npos) << r.output;
-  EXPECT_EQ(Field(r.output.substr(0, second), "target_moves_left"), 18) << r.output;
-  EXPECT_EQ(Field(r.output.substr(second), "target_moves_left"), 17) << "one move: " << r.output;
+  // Two dump lines and the end of the run.
+  const std::vector<std::string> dumps = Dumps(r.output);
+  ASSERT_EQ(dumps.size(), 3u) << r.output;
+  EXPECT_EQ(Field(dumps[0], "target_moves_left"), 18) << dumps[0];
+  EXPECT_EQ(Field(dumps[1], "target_moves_left"), 17) << "one move: " << dumps[1];
+  EXPECT_EQ(Field(dumps[2], "target_moves_left"), 17) << "and no other by the end: " << dumps[2];
   const RunResult bad = Ballpit("--headless --data-dir " + dir.string() + " --script " + Script("hold space\n"));
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.output.find("hold needs a key name and a number of seconds"), std::string::npos) << bad.output;
@@ -365,13 +440,40 @@
   const RunResult r = Ballpit("--headless --data-dir " + dir.string() + " --dump-state --frames 0 --script " +
                               Script("wait 2\nkey return\nwait 0.5\nkey return\nwait 2\ndump\nkey right\nkey space\nwait 1\n"));
   ASSERT_EQ(r.code, 0) << r.output;
-  const std::size_t second = r.output.find("{\"game_state\"", 1);
-  ASSERT_NE(second, std::string::npos) << r.output;
-  const std::string started = r.output.substr(0, second), dropped = r.output.substr(second);
-  EXPECT_TRUE(Has(started, R"("game_state": "InGame")")) << started;
+  const std::vector<std::string> dumps = Dumps(r.output);
+  ASSERT_EQ(dumps.size(), 2u) << r.output;
+  const std::string started = dumps[0], dropped = dumps[1];
+  EXPECT_EQ(TextField(started, "game_state"), "InGame") << started;
   EXPECT_EQ(Field(started, "cur_level"), 0) << started;
   EXPECT_EQ(Field(started, "target_moves_left"), 18) << "Enter on Go drops nothing: " << started;
   EXPECT_EQ(Field(dropped, "target_moves_left"), 17) << "one move: " << dropped;
+}
+
+// The test that plays levels in a row replays its script on fresh folders and relies on the same
+// play each time. Three drops leave most of the 18 moves, so no result screen comes into it.
+TEST_F(CliTest, AScriptPlaysTheSameOnTwoFreshDataFolders) {
+  std::string play = "wait 2\nclick LevelBtn_1\nwait 0.5\nclick GoBtn\nwait 2\n";
+  for (const char* x : {"300", "671", "780"})
+    play += std::string("touch down 540 1500\ntouch move ") + x + " 1500\ntouch up " + x + " 1500\nwait 1\ndump\n";
+  const std::string script = Script(play);
+  std::vector<std::string> runs[2];
+  for (int i = 0; i < 2; ++i) {
+    const fs::path data = dir / ("fresh" + std::to_string(i));
+    const RunResult r = Ballpit("--headless --dump-state --frames 0 --data-dir " + data.string() + " --script " + script);
+    ASSERT_EQ(r.code, 0) << r.output;
+    runs[i] = Dumps(r.output);
+    ASSERT_EQ(runs[i].size(), 4u) << "one after each drop and one at the end: " << r.output;
+  }
+  for (std::size_t at = 0; at < runs[0].size(); ++at) {
+    const std::string &one = runs[0][at], &other = runs[1][at];
+    SCOPED_TRACE(one + "\n" + other);
+    EXPECT_EQ(TextField(one, "game_state"), TextField(other, "game_state"));
+    for (const char* key : {"frame", "cur_level", "target_moves_left", "score", "total_score"})
+      EXPECT_EQ(Field(one, key), Field(other, key)) << key;
+  }
+  // Two runs in which nothing happened would be alike as well. A missing field counts as 18 here
+  // and fails.
+  EXPECT_LT(Field(runs[0].back(), "target_moves_left").value_or(18), 18) << "the drops took moves: " << runs[0].back();
 }
 
 namespace {
@@ -453,12 +555,10 @@
   // The database is read only after the first game has ended and can save nothing more.
   ASSERT_EQ(ExitCode(first), 0) << Text(dir / "first.log");
   const std::string summary = Text(dir / "first.log");
-  const std::size_t won = summary.find("\"won\": ");
-  ASSERT_NE(won, std::string::npos) << summary;
-  // 7 is the length of the pattern with quotes, colon and space, so atoi starts on the number
-  // itself.
+  const std::optional<int> won = Field(summary, "won");
+  ASSERT_TRUE(won.has_value()) << summary;
   EXPECT_EQ(Sqlite(dir / "settings.sqlite3", "select value from prefs where key='pp_levels_cleared'"),
-            std::to_string(std::atoi(summary.c_str() + won + 7)) + "\n")
+            std::to_string(*won) + "\n")
       << "the first game's progress";
   EXPECT_EQ(Sqlite(dir / "settings.sqlite3", "select value from prefs where key='pp_launch_count'"), "1\n")
       << "the second game never started";
